When the string form of `TBlockCodec::ExpandBlock` rejects a block, the `std::runtime_error` it throws says only "malformed block". Someone examining a bad block in a test or tool cannot tell an unknown flag from data that ends too early, a copy that reaches before the block's start, or output beyond the limit, and has to decode the block by hand to find the spot.

The message should state which of these is wrong and at which byte of the block data. The exception type stays the same, and the `bool` form keeps its signature and its results.

The string form of `ExpandBlock` is a thin wrapper: it calls the `bool` form with `kPieceSize` as the capacity and throws `std::runtime_error("malformed block")` when that returns false. The `bool` form has good reason to be terse, but the string form is meant for tests and tools, where the person reading the exception wants to know what is wrong with the data.

The information exists at the moment of failure and is then lost in two steps. `ExpandItem` returns `kBad` whether a literal or run overflows the output, an item is cut off, or a copy offset is larger than what has been produced. The block loop then turns `kBad` into `false`, and its position `r` is a local variable that disappears with the return. So the fix is to carry the reason and the position outwards.

For the reason, I split `kBad` into separate enumerators of `TItem`. `kCutOff` covers an item or control word that the end of the data truncates, `kBadOffset` a copy reaching before the start, and `kTooLong` output beyond `capacity`. `kBadFlag` belongs to the block as a whole, not to an item, but one enum for both levels lets the loop pass an item's result straight on. I put `kDone` and `kDoneRun` first, so that a fault is any value greater than `kDoneRun`, and the test in the loop remains a single comparison.

The position needs a small reordering. For a copy, `ExpandItem` advances `r` by 2 before it checks the offset and the count, so a rejected copy leaves `r` just past the item, while a rejected literal or run leaves it at the item's start. I move the `r += 2` behind the two checks. Neither check uses `r`, so acceptance does not change, and on every fault `r` then points at the first byte of the offending item.

The combined condition `offset > o || (Checked && count > capacity - o)` has to become two conditions, because its halves are different faults. I keep the order, so a copy that violates both is reported as a bad offset. That is the more useful answer, since such a copy has no valid source at all. The set of rejected copies is the same as before, and the count is still tested only for checked items.

The public signatures are fixed by the header, so the reason and position cannot come out through the `bool` form. I move its body into a file-local function, `Expand`, which returns a `TItem` and fills an extra `at` parameter. The `bool` form becomes a call to it that drops the position, and the string form calls it directly and builds the message. Since `Expand` is not a member, it has to qualify `kStoredFlag`, `kCompressedFlag` and `kOutputSlack` with the class name.

The alternative I considered is to leave the expander alone and have the string form walk the block a second time after a failure to find out why it failed. That would keep the fast code untouched, but it means a second decoder with its own copy of the bounds rules, and the two could drift apart until the message contradicts the rejection. Having the code that rejects the block also name the reason avoids that.

Speed matters here, because the compressor's own decompression and the benchmark both use the `bool` form. For that reason I do not let the loop work on `at` directly in place of `r`. The output is written through a `uint8_t` pointer, which may alias any object, so a position held behind a reference would probably be reloaded after each store. The local `r` stays, and it is copied into `at` only on the paths that return a fault.

One condition falls away. At present a compressed block shorter than 3 bytes is rejected together with an unknown flag, in a single test. These are different faults, so the flag gets its own test, and the short case is left to the loop. With the bytes 0x40 0x00 the loop starts at position 1 with `length - r` equal to 1, which is less than 2, so it returns `kCutOff` with position 1. The block is still rejected, and now with the right reason. Data shorter than 2 bytes still succeeds with nothing produced, whatever its first byte is.

Take the block 0x40 0x80 0x00 0x00 0x10. The control word 0x8000 marks the first item as coded, and the bytes 0x00 0x10 give an offset of 1 while nothing has been produced yet. Today this throws "malformed block"; with the change it throws "malformed block at byte 3: copy reaching before the start". The block 0x40 0x80 0x00 0x00 0x00 0x04 has a run item at position 3 with only 3 of its 4 bytes present. It gives the same bare text today, and will give "malformed block at byte 3: data cut off".

A stored block has no items, so if it is too long its fault is reported at byte 0, where its flag is. With 32769 bytes behind the 0x80 flag, the string form will say "malformed block at byte 0: output too long". Positions count from zero over the whole block data including the flag, so they match an index into the string that was passed in. I keep the message beginning with "malformed block", so anyone searching for that prefix still finds it; code comparing the complete text would notice the difference.

A test should pin the type and the full message for each of the four reasons, including the two-byte block and a bad copy that follows some literals, because the latter shows that the position is the item's start and not the byte after it. It is worth having that bad copy once near the end of a short block and once early in a long one, since the loop handles these with checked and unchecked items respectively. The `bool` form should go on returning false with `produced` at 0 for all of them, and valid blocks should still expand to the same bytes.

@@ -188,39 +188,54 @@
 
 namespace {
 
-enum TItem { kBad, kDone, kDoneRun };
+// What became of an item or of a whole block. The values past kDoneRun are
+// the faults that make a block malformed.
+enum TItem { kDone, kDoneRun, kBadFlag, kCutOff, kBadOffset, kTooLong };
+
+const char* FaultText(TItem fault)
+{
+    switch (fault) {
+    case kBadFlag: return "unknown flag";
+    case kCutOff: return "data cut off";
+    case kBadOffset: return "copy reaching before the start";
+    case kTooLong: return "output too long";
+    default: return "no fault";
+    }
+}
 
 // Expands one coded or literal item. Unchecked items rely on the caller
 // knowing that the input holds 4 more bytes and the output 18 more; runs
-// and copy offsets are checked always.
+// and copy offsets are checked always. On a fault, r stays at the item.
 template <bool Checked>
 inline TItem ExpandItem(bool coded, const uint8_t* in, size_t length, size_t& r, uint8_t* out,
                         size_t& o, size_t capacity)
 {
     if (!coded) {
         if (Checked && o >= capacity)
-            return kBad;
+            return kTooLong;
         out[o++] = in[r++];
         return kDone;
     }
     if (Checked && length - r < 2)
-        return kBad;
+        return kCutOff;
     const size_t offset = size_t(in[r]) * 16 + (in[r + 1] >> 4);
     if (offset == 0) {
         if (Checked && length - r < 4)
-            return kBad;
+            return kCutOff;
         const size_t run = size_t(in[r + 1]) * 256 + in[r + 2] + kMinRun;
         if (run > capacity - o)
-            return kBad;
+            return kTooLong;
         std::memset(out + o, in[r + 3], run);
         o += run;
         r += 4;
         return kDoneRun;
     }
     const size_t count = (in[r + 1] & 0x0F) + kMinCopy;
+    if (offset > o)
+        return kBadOffset;
+    if (Checked && count > capacity - o)
+        return kTooLong;
     r += 2;
-    if (offset > o || (Checked && count > capacity - o))
-        return kBad;
     // Always 18 bytes: the tail past `count` lands in bytes the next items
     // overwrite, or in the slack.
     uint8_t* dst = out + o;
@@ -240,24 +255,26 @@
     return kDone;
 }
 
-}  // namespace
-
-bool TBlockCodec::ExpandBlock(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
-                              size_t& produced)
-{
-    static_assert(kOutputSlack >= kMaxCopy);
+// Expands a whole block for both forms of TBlockCodec::ExpandBlock. On a
+// fault, `at` is the position in the block data of the flag, control word or
+// item that is wrong.
+TItem Expand(const uint8_t* in, size_t length, uint8_t* out, size_t capacity, size_t& produced,
+             size_t& at)
+{
+    static_assert(TBlockCodec::kOutputSlack >= kMaxCopy);
     produced = 0;
+    at = 0;
     if (length < 2)
-        return true;
-    if (in[0] == kStoredFlag) {
+        return kDone;
+    if (in[0] == TBlockCodec::kStoredFlag) {
         if (length - 1 > capacity)
-            return false;
+            return kTooLong;
         std::memcpy(out, in + 1, length - 1);
         produced = length - 1;
-        return true;
-    }
-    if (in[0] != kCompressedFlag || length < 3)
-        return false;
+        return kDone;
+    }
+    if (in[0] != TBlockCodec::kCompressedFlag)
+        return kBadFlag;
 
     // Room a group needs behind its control word: 16 items of at most 4
     // bytes, and the 16-byte literal copy may start at the last of them.
@@ -266,8 +283,10 @@
     size_t r = 1;
     size_t o = 0;
     while (r < length) {
-        if (length - r < 2)
-            return false;
+        if (length - r < 2) {
+            at = r;
+            return kCutOff;
+        }
         unsigned control = (unsigned(in[r]) << 8) | in[r + 1];
         r += 2;
         int bit = 0;
@@ -287,20 +306,35 @@
                     break;
                 const TItem item = ExpandItem<false>(true, in, length, r, out, o, capacity);
                 ++bit;
-                if (item == kBad)
-                    return false;
+                if (item > kDoneRun) {
+                    at = r;
+                    return item;
+                }
                 if (item == kDoneRun && capacity - o < kGroupOut)
                     break;
             }
             control <<= bit;
         }
         for (; bit < 16 && r < length; ++bit, control <<= 1) {
-            if (ExpandItem<true>(control & 0x8000, in, length, r, out, o, capacity) == kBad)
-                return false;
+            const TItem item =
+                ExpandItem<true>(control & 0x8000, in, length, r, out, o, capacity);
+            if (item > kDoneRun) {
+                at = r;
+                return item;
+            }
         }
     }
     produced = o;
-    return true;
+    return kDone;
+}
+
+}  // namespace
+
+bool TBlockCodec::ExpandBlock(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
+                              size_t& produced)
+{
+    size_t at = 0;
+    return Expand(in, length, out, capacity, produced, at) <= kDoneRun;
 }
 
 std::string TBlockCodec::CompressPiece(std::string_view piece)
@@ -318,9 +352,12 @@
 {
     std::vector<uint8_t> out(kPieceSize + kOutputSlack);
     size_t produced = 0;
-    if (!ExpandBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data(),
-                     kPieceSize, produced))
-        throw std::runtime_error("malformed block");
+    size_t at = 0;
+    const TItem result = Expand(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                out.data(), kPieceSize, produced, at);
+    if (result > kDoneRun)
+        throw std::runtime_error("malformed block at byte " + std::to_string(at) + ": " +
+                                 FaultText(result));
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
 }
 
